Font::Render leaves line breaking entirely to SDL_ttf, which looks for gaps between words. Chinese has none, though the game's font is chosen for its Chinese glyphs. A space early in a Chinese sentence can therefore end a line that is nearly empty, and a full stop or closing bracket can land alone at the start of the next line. Wrapped texts should fill their lines between Chinese characters, keep such punctuation with its neighbour where the width allows, keep Latin words whole where they fit, and drop the spaces at a break. Texts that already fit should look as they do now.

Render currently takes the caller's wrapWidth, raises a negative value to 0 and hands the untouched text to TTF_RenderUTF8_Blended_Wrapped. Whatever happens between the first and the last character is SDL_ttf's decision. The contract in Font.h says that lines break at '\n' and, with a positive wrapWidth, at word gaps.

That contract suits English and fits Chinese badly. A Chinese sentence is one long run without spaces, so there are two cases. If the line holds a space, SDL_ttf probably goes back to that space, however early it stands. If it holds none, it probably cuts at the last character that fits, whatever comes next. The first case leaves nearly empty lines, and the second puts a full stop at the start of a line, which Chinese typesetting avoids.

Take "你好世界。" at a width where four characters fit. Under the present call the cut most likely falls after 界, so the second line is a lone 。. With the new code TTF_MeasureUTF8 gives a count of 4, so the limit is index 4. CanBreakBefore refuses index 4 because 。 is in kNotAtLineStart, and it accepts index 3. The lines become 你好世 and 界。.

Now take "按 确认键开始" at a width where five characters fit, counting the space. Today the line probably ends at the space, which leaves 按 alone and sends the other five characters on. With the new code the limit is index 5, in front of 开. Both neighbours there are ideographs and neither is a mark, so the first line is "按 确认键" and the second is 开始.

SDL_ttf's wrapping call takes a width and offers no way to pass it rules for where to break. One alternative is to put a space or a zero-width space between ideographs and let SDL_ttf find those. Ordinary spaces would show up in the drawing. A zero-width space would only help if SDL_ttf treated it as a gap and the font drew nothing for it, and I would not rely on either. So I choose the breaks here, write them into the text as '\n', and leave only the drawing to SDL_ttf.

For measuring I stay with SDL_ttf. TTF_MeasureUTF8 reports how many characters fit in a width with kerning and glyph extents taken into account, so my limit should agree with what the library draws. Adding up glyph advances myself would drift from that. One call per line is enough, because the search for a break then works on indices and measures nothing more.

The rules are deliberately few. A break is allowed after spaces, and on either side of an ideograph unless the character before is an opening mark or the character after is a closing one. Two Latin letters in a row never offer a break, so words stay whole. The straight quotes stand in both sets, because the same character opens and closes, and refusing a break next to them is the safe reading. Hangul syllables are outside the ideographic ranges, since Korean puts spaces between its words.

When no permitted break exists, LineEnd returns the limit itself. That covers a Latin word longer than the line, and also a line so narrow that only one character fits and a full stop follows it. In that situation the width takes precedence over the punctuation rule, which is why the task limits that rule to widths that allow it. Every line takes at least one character, so the loop always moves forward.

Spaces need some care. Those that follow the last fitting character are allowed to hang past the width and are dropped with the break, so they neither start the next line nor shift centred and right-aligned text. Leading spaces of a paragraph are its indent, so LineEnd does not break directly after them and leave an empty line. A line of nothing but spaces keeps the ones that fit. Otherwise a text of spaces alone could become an empty string, and Render would probably warn about a failed drawing. The ideographic space U+3000 counts as a space as well, because Chinese paragraphs are commonly indented with it.

Once the text is broken, it must not be given the width again. SDL_ttf would measure it a second time and might count the '\n' after an exactly full line as a character that does not fit, which could break that line twice. Width 0 is already what Render passes for unwrapped texts, and there only '\n' ends a line. So a broken text goes in with 0, and a text that BreakText returns unchanged goes in with its wrapWidth exactly as before.

Drawing at width 0 has a side effect: the surface is probably only as wide as the longest line, whereas a wrapped block today is probably as wide as the wrap width. The code that places the block may depend on that, and I would still have to check how Text.cpp uses the image's width. Widen avoids the question by setting the lines into a block of wrapWidth pixels on the side that align names. The new columns are white with zero alpha, because the image is meant to be white with coverage as alpha, and transparent black could darken the edges under filtering. If a single character is wider than wrapWidth, the image keeps its own larger width and no part of the glyph is lost.

The decoder has to cope with bad input, since a text may come from anywhere. A sequence that is cut short becomes U+FFFD and takes only the bytes that belong to it, so offsets always advance and stay within the string. If SDL_ttf counts the pieces of a damaged sequence differently, a line may come out a character shorter or longer, which is acceptable there. The extra entry at the end spares the line search a special case for the end of the text.

The cost is small. TextCache builds its key from the font path, text, size, width and alignment, so breaking probably runs only when a text is drawn for the first time with those values. Paragraphs are split at '\n' before anything is measured, so the author's own line ends remain where they are. No signature changes, and the callers in Text.cpp and TextCache.cpp compile as they do now.

A test can pin this down without access to the lines, by comparing images. At a width a few pixels over that of 你好世界, "你好世界。" should show the same pixels as the text with '\n' written after 世, once the widened margin is ignored. A mixed text with an early space should be no taller than its explicitly broken form. Further checks are that an English sentence keeps its words whole, that a text which fits gives an image no wider than the wrap width, and that a wrapped, centred block has exactly that width.

@@ -3,7 +3,9 @@
  * file by loading it once, and the resulting Font keeps one SDL_ttf handle per pixel size, opened
  * when first asked for. Default picks the game's font from the environment, the run's setting or
  * fontconfig, and remembers the answer until that choice changes. Rendering passes through
- * ToImage, which takes over SDL's surface and flips its rows.
+ * ToImage, which takes over SDL's surface and flips its rows. A text too wide for its wrap width is
+ * first broken into lines by BreakText, which knows where Chinese may break as well as spaced words;
+ * SDL_ttf then only draws the lines.
  */
 #include "platform/gui/Font.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,22 @@
 // The size Open tests a file at; HasGlyph reuses that handle, since which glyphs a font has does
 // not depend on size.
 constexpr int kProbePixels = 16;
+
+// Marks that stay with the character before them: the ASCII ones, closing quotes and the ellipsis,
+// then the ideographic and the full-width stops and closing brackets. The straight quotes are in both
+// sets, since the same character opens and closes.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that stay with the character after them: opening quotes and brackets, and the full-width yen
+// sign before its number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
 
 // SDL_ttf is started once for the process, like the SDL library itself.
 bool TtfReady() {
@@ -39,6 +59,55 @@
         return false;
     }();
     return ready;
+}
+
+// One code point of a text and the byte it starts at.
+struct Character {
+    char32_t code;
+    size_t offset;
+};
+
+// The characters of a UTF-8 text, then one entry of code 0 whose offset is the text's size. A sequence
+// that is cut short counts as one U+FFFD.
+std::vector<Character> DecodeUtf8(const std::string& utf8) {
+    std::vector<Character> characters;
+    characters.reserve(utf8.size() + 1);
+    for (size_t offset = 0; offset < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[offset]);
+        size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        }
+        size_t read = 1;
+        for (; read < length && offset + read < utf8.size() && (utf8[offset + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | static_cast<char32_t>(utf8[offset + read] & 0x3F);
+        if (read < length) code = U'\uFFFD';
+        characters.push_back({code, offset});
+        offset += read;
+    }
+    characters.push_back({0, utf8.size()});
+    return characters;
+}
+
+// The ideographic space counts too: Chinese paragraphs are indented with it.
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\r' || code == 0x3000;
+}
+
+// Characters written without gaps between words. Hangul is left out, since Korean has such gaps.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF00 && code <= 0xFFEF) ||  // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);  // the rarer ideographs
 }
 
 // The file and face index fontconfig has for exactly this family; empty when it only has a stand-in.
@@ -73,6 +142,76 @@
     return path;
 }
 
+// Whether a line may end right before characters[index]: after spaces, and on either side of an
+// ideograph unless one of the two is a mark that belongs to the other.
+bool CanBreakBefore(const std::vector<Character>& characters, size_t index) {
+    const char32_t before = characters[index - 1].code;
+    const char32_t after = characters[index].code;
+    // Spaces go with the line they follow, so the break comes after the last of them.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the line from `start` ends when it can reach `limit` at most: the last permitted break, or
+// `limit` itself when there is none, as in a word longer than the line.
+size_t LineEnd(const std::vector<Character>& characters, size_t start, size_t limit) {
+    // Leading spaces are the paragraph's indent; a break right after them would leave an empty line.
+    size_t first = start;
+    while (first < limit && IsSpace(characters[first].code)) ++first;
+    for (size_t index = limit; index > first; --index)
+        if (CanBreakBefore(characters, index)) return index;
+    return limit;
+}
+
+// Appends `text`, which holds no '\n', to `out` with a '\n' at each place a line has to end.
+void BreakParagraph(TTF_Font* font, const std::string& text, int wrapWidth, std::string& out) {
+    const std::vector<Character> characters = DecodeUtf8(text);
+    const size_t size = characters.size() - 1;
+    size_t start = 0;
+    while (start < size) {
+        const size_t offset = characters[start].offset;
+        int extent = 0;
+        int count = 0;
+        const bool measured = TTF_MeasureUTF8(font, text.c_str() + offset, wrapWidth, &extent, &count) == 0;
+        // A line takes at least one character, however narrow it is, so the loop always advances.
+        const size_t fitting = start + static_cast<size_t>(std::max(1, count));
+        if (!measured || fitting >= size) {
+            out.append(text, offset, std::string::npos);
+            return;
+        }
+        // Spaces may hang over the edge, since they are not drawn at the end of a line.
+        size_t limit = fitting;
+        while (IsSpace(characters[limit].code)) ++limit;
+        const size_t next = LineEnd(characters, start, limit);
+        size_t end = next;
+        while (end > start && IsSpace(characters[end - 1].code)) --end;
+        // A line of nothing but spaces keeps those that fit, so a blank text does not become empty.
+        if (end == start) end = fitting;
+        out.append(text, offset, characters[end].offset - offset);
+        if (next < size) out += '\n';
+        start = next;
+    }
+}
+
+// `utf8` with a '\n' wherever a line would grow wider than `wrapWidth` pixels; the text itself when
+// every line fits.
+std::string BreakText(TTF_Font* font, const std::string& utf8, int wrapWidth) {
+    std::string broken;
+    size_t begin = 0;
+    for (;;) {
+        const size_t newline = utf8.find('\n', begin);
+        if (newline == std::string::npos) break;
+        BreakParagraph(font, utf8.substr(begin, newline - begin), wrapWidth, broken);
+        broken += '\n';
+        begin = newline + 1;
+    }
+    BreakParagraph(font, utf8.substr(begin), wrapWidth, broken);
+    return broken;
+}
+
 // SDL_ttf's surfaces are top row first in whatever format it chose; ours are RGBA bytes, bottom row first.
 Image ToImage(SDL_Surface* surface) {
     // Takes ownership of `surface` and frees it on every path; null, SDL's sign of failure,
@@ -93,6 +232,22 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// The image set into a block `width` pixels wide, on the side `align` names; an image at least that
+// wide stays as it is.
+Image Widen(Image image, int width, HorizontalAlign align) {
+    if (image.Empty() || image.width >= width) return image;
+    // White like the glyphs, with no coverage, so that filtering at their edges does not darken them.
+    Image block(width, image.height, glm::u8vec4(255, 255, 255, 0));
+    const int gap = width - image.width;
+    const int left = align == HorizontalAlign::Center ? gap / 2 : align == HorizontalAlign::Right ? gap : 0;
+    const size_t from = static_cast<size_t>(image.width) * 4;
+    const size_t to = static_cast<size_t>(width) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
+        std::memcpy(block.rgba.data() + y * to + static_cast<size_t>(left) * 4, image.rgba.data() + y * from,
+                    from);
+    return block;
 }
 
 // The font setting is the run's; the font it resolves to is a file cache shared by the process, since
@@ -248,14 +403,20 @@
     TTF_SetFontWrappedAlign(font, align == HorizontalAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == HorizontalAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
+    const std::string lines = wrapWidth > 0 ? BreakText(font, utf8, wrapWidth) : utf8;
+    const bool wrapped = lines != utf8;
+    // At width 0 SDL_ttf ends lines at '\n' alone. A broken text is drawn that way, since measuring it
+    // again might count the '\n' after a full line as one character too many and break there twice.
     // A negative width is raised to 0, since the unsigned cast would turn it into a huge one.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(0, wrapWidth)));
+    const int drawWidth = wrapped ? 0 : std::max(0, wrapWidth);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255},
+                                                          static_cast<Uint32>(drawWidth));
     if (!surface) {
         log::Warn("text '{}' could not be drawn: {}", utf8, TTF_GetError());
         return {};
     }
-    return ToImage(surface);
+    // Drawn at width 0, the surface is only as wide as its longest line; a wrapped block fills its width.
+    return wrapped ? Widen(ToImage(surface), wrapWidth, align) : ToImage(surface);
 }
 
 }  // namespace sk::ui
